Every result of the settings menu takes hold of the shared preferences first, even a dismissed menu, a change of oversampling or opening the presets folder, none of which reads or stores a preference. The hold also lasts while the editor applies a theme or the processor prepares itself again. Preferences should be taken just where an item needs them, and tooltips must still see their new value in the callback. The menu and the result handling should also share one definition of the item ID ranges, with overlaps refused at build time. Items, ticks and stored values stay as they are.

handleResult begins by constructing a juce::SharedResourcePointer<WumpPrefs>, before it has looked at the ID. The store lambda captures that holder by reference, and the holder is a local of the whole function, so it lives until the function returns, whichever branch runs. The header of WumpPrefs says that the first holder opens the file, and asks callers to take a holder for one operation and let it go at its end. The present shape does neither: it takes the holder for every result and keeps it through whatever the result sets off.

The clearest example is ID 0, which the contract of handleResult defines as a dismissed menu with nothing to do. Today the holder is constructed, no branch matches, and the holder is destroyed again. If no other holder is alive at that moment, the preferences file has been opened and read for nothing. Whether the editor keeps a holder of its own I would have to check, but this function should not depend on it.

ID 204 is the second example. Under the present lines it fails the test against themeBaseId, which is 1000, passes the oversampling range that starts at 200 and has five entries, and calls setOversamplingOrder(4). That call suspends processing and prepares the processor again, and the preferences stay held for all of it although oversampling is not a preference here. Under the new lines the same ID gives index 4 and the same call, with no holder alive in this function.

So the holder moves to where a value is stored. A small file-local function, storePreference, takes a holder, checks that properties is not null exactly as the lambda does, sets the value and lets go. The effects switch, the theme and the animation rate call it at the points where they call store today, so the order of callbacks and stores does not move. Constructing a holder lazily inside the old lambda would also spare the dismissed menu, but it would need an optional member of state and would still keep the holder until the function ends.

The tooltips item cannot be treated like the others. It reads the preference, stores the opposite and then calls tooltipsChanged, and that callback probably reads the preference again to learn the new value. WumpPrefs keeps values in memory only when the per-user folder is unavailable, and changes to a read-only file last only while a holder lives. If the holder went before the callback, the editor could read the old value back in those two cases.

For that reason the tooltips branch declares its own holder, which lives to the end of the branch and therefore across tooltipsChanged. storePreference then takes a second holder of the same shared object, which costs no second reading of the file. I put the reason in a comment, because a later reader could otherwise take the longer lifetime for an oversight and shorten it.

The reading of that preference also exists twice, once in readState and once in the toggle, each with its own default of true. If one default changed without the other, the menu would show a tick that the toggle does not start from. tooltipsShown holds the key and the default in one place and takes the WumpPrefs it reads from, so both callers keep control of how long their holder lives.

The second weakness in the same function is how it recognises an item. build computes IDs as a base plus an index in three separate loops, and handleResult undoes that with three separately written conditions. The theme condition has no upper bound in the branch test: any ID from themeBaseId upwards enters it, and an index past the last scheme returns from inside. The comment there has to explain that the other two ranges work only because their IDs lie below themeBaseId.

I replace this with IdBlock, a base and a count, whose indexOf gives the index of an ID or -1 when the ID lies outside the block. The oversampling and rate blocks are constants made from the tables in SettingsMenu. The theme block is made from a number of schemes, because that number is known only at run time, and build must count the names in its State while handleResult counts the registry. With both ends tested in each block, the order of the three branches no longer decides the outcome.

Because the bases and tables are compile-time constants, the rule that ranges stay apart can be checked by the compiler. Two static_assert lines state that the single IDs lie below the oversampling block, that this block ends at or before the rate block, and that the rate block ends at or before themeBaseId. The present values satisfy this with room to spare: the oversampling block ends at 205 against a rate base of 400, and the rate block ends at 408 against 1000. A run-time check would only report the mistake to whoever opened the menu.

For the menu itself, addChoices fills one submenu from a block, a ticked index and a function that gives each text. Themes and oversampling already tick by index, so they pass the state's value straight through. Rates tick by their Hz value, so rowOfRate looks for the row first. A stored 20 Hz matches no row, so rowOfRate returns -1 and nothing is ticked, which is what the present comparison yields; a stored 30 ticks row 2, whose ID is 402, as before. Ticking the nearest rate instead would show a setting that the processor does not have, so I leave that rule alone.

The edges of the theme range deserve care. With the number of schemes as count, ID themeBaseId + count gives -1 from indexOf, falls past the other two blocks as well and does nothing. Today it returns early from inside the theme branch, with the same effect. The name is still read back from the processor after applyScheme, with its bounds check, so an editor that applies no scheme still leaves the preference naming the scheme that the processor holds.

The new functions stay in an unnamed namespace, since callers need none of them and the class declaration keeps its form. The public constants, build, readState and handleResult keep their signatures, and the editor goes on passing its result and its Actions as it does now. The comment at the top of the file should say where the ID arithmetic lives now and that preferences are taken only by the items that store one, as a reader looking for a function-wide holder would no longer find it.

A test should pin that every ID which build gives out in a block leads back to its own index, including the first and last of each block, and that the IDs just outside, such as 199, 205, 399, 408 and themeBaseId plus the number of schemes, change nothing. For the tooltips it should read the preference inside tooltipsChanged and expect the new value. The shorter hold could be checked by asking, in applyScheme or openFolder, how many holders the shared preferences have, probably through the reference count that the pointer type offers, provided the test keeps none itself.

@@ -2,8 +2,9 @@
  * Builds the settings popup from a State snapshot of the processor's atomics and the shared
  * preferences, and turns a chosen item ID back into changes to both. Themes, animation rates and
  * oversampling orders each take a block of IDs from their own base, so an item's index is its ID
- * minus that base; the single items have their own IDs. handleResult leaves UI work to the
- * optional callbacks in Actions.
+ * minus that base (see IdBlock); the single items have their own IDs. handleResult takes the shared
+ * preferences only for the items that store one, and leaves UI work to the optional callbacks in
+ * Actions.
  */
 #include "editor/SettingsMenu.h"
 
@@ -11,6 +12,65 @@
 #include "presets/PresetManager.h"
 #include "presets/Scheme.h"
 #include "presets/WumpPrefs.h"
+
+namespace
+{
+// A run of consecutive item IDs: an item's ID is the base plus its index.
+struct IdBlock
+{
+    int base;
+    int count;
+
+    constexpr int end() const noexcept { return base + count; }
+    // The index of the item with this ID, or -1 when the ID lies outside the block.
+    constexpr int indexOf(int id) const noexcept { return id >= base && id < end() ? id - base : -1; }
+};
+
+constexpr IdBlock oversamplingBlock{SettingsMenu::oversamplingBaseId, (int)SettingsMenu::oversamplingTexts.size()};
+constexpr IdBlock rateBlock{SettingsMenu::rateBaseId, (int)SettingsMenu::rates.size()};
+
+// The themes' block has no fixed length, so it comes last, where it can grow into no other.
+IdBlock themeBlock(int numSchemes) noexcept
+{
+    return {SettingsMenu::themeBaseId, numSchemes};
+}
+
+static_assert(SettingsMenu::enableVfxId < oversamplingBlock.base && SettingsMenu::showTooltipsId < oversamplingBlock.base &&
+                  SettingsMenu::openPresetsFolderId < oversamplingBlock.base,
+              "a single item's ID reaches into the blocks");
+static_assert(oversamplingBlock.end() <= rateBlock.base && rateBlock.end() <= SettingsMenu::themeBaseId,
+              "the ID blocks overlap");
+
+// The row of the rate table with exactly this Hz, or -1 when there is none.
+int rowOfRate(int hz) noexcept
+{
+    for (size_t row = 0; row < SettingsMenu::rates.size(); ++row)
+        if (SettingsMenu::rates[row].hz == hz)
+            return (int)row;
+    return -1;
+}
+
+// Adds a block's items to a submenu and ticks the one at index `ticked`, if the block has it.
+template <typename TextOf>
+void addChoices(juce::PopupMenu& menu, const IdBlock& block, int ticked, TextOf textOf)
+{
+    for (int i = 0; i < block.count; ++i)
+        menu.addItem(block.base + i, textOf(i), true, i == ticked);
+}
+
+bool tooltipsShown(const WumpPrefs& prefs)
+{
+    return prefs.getBool(WumpPrefs::tooltipsKey, true);
+}
+
+// Holds the shared preferences for this one change only.
+void storePreference(const char* key, const juce::var& value)
+{
+    juce::SharedResourcePointer<WumpPrefs> prefs;
+    if (prefs->properties != nullptr)
+        prefs->properties->setValue(key, value);
+}
+} // namespace
 
 juce::String SettingsMenu::rateItemText(size_t row)
 {
@@ -41,7 +101,7 @@
     s.vfxFrameHz = processor.vfxFrameHz.load();
     s.oversamplingOrder = processor.oversamplingOrder.load();
     juce::SharedResourcePointer<WumpPrefs> prefs;
-    s.tooltips = prefs->getBool(WumpPrefs::tooltipsKey, true);
+    s.tooltips = tooltipsShown(*prefs);
     return s;
 }
 
@@ -51,15 +111,13 @@
     for (auto* m : {&menu, &themes, &rate, &oversampling})
         m->setLookAndFeel(lookAndFeel);
 
-    for (int i = 0; i < state.schemeNames.size(); ++i)
-        themes.addItem(themeBaseId + i, state.schemeNames[i], true, i == state.schemeIndex);
+    addChoices(themes, themeBlock(state.schemeNames.size()), state.schemeIndex,
+               [&state](int index) { return state.schemeNames[index]; });
     // A rate is ticked only when its Hz equals the stored one exactly; a stored value that matches
     // no row leaves none ticked.
-    for (size_t row = 0; row < rates.size(); ++row)
-        rate.addItem(rateBaseId + (int)row, rateItemText(row), true, rates[row].hz == state.vfxFrameHz);
-    for (size_t order = 0; order < oversamplingTexts.size(); ++order)
-        oversampling.addItem(oversamplingBaseId + (int)order, oversamplingTexts[order], true,
-                             (int)order == state.oversamplingOrder);
+    addChoices(rate, rateBlock, rowOfRate(state.vfxFrameHz), [](int row) { return rateItemText((size_t)row); });
+    addChoices(oversampling, oversamplingBlock, state.oversamplingOrder,
+               [](int order) { return juce::String(oversamplingTexts[(size_t)order]); });
 
     menu.addSectionHeader("v1.6.0");
     menu.addSubMenu("Themes", themes, true);
@@ -73,13 +131,6 @@
 
 void SettingsMenu::handleResult(int id, GainAudioProcessor& processor, const Actions& actions)
 {
-    juce::SharedResourcePointer<WumpPrefs> prefs;
-    const auto store = [&prefs](const char* key, const juce::var& value)
-    {
-        if (prefs->properties != nullptr)
-            prefs->properties->setValue(key, value);
-    };
-
     if (id == enableVfxId)
     {
         // Toggles from the processor's current value rather than the menu's tick, and only a
@@ -88,13 +139,16 @@
         processor.vfxEnabled = on;
         if (!on && actions.effectsTurnedOff)
             actions.effectsTurnedOff();
-        store(WumpPrefs::vfxEnabledKey, on);
+        storePreference(WumpPrefs::vfxEnabledKey, on);
         if (actions.repaint)
             actions.repaint();
     }
     else if (id == showTooltipsId)
     {
-        store(WumpPrefs::tooltipsKey, !prefs->getBool(WumpPrefs::tooltipsKey, true));
+        // Held until tooltipsChanged has returned: a change that cannot be saved lasts only while a
+        // holder lives, and the callback may read the new value.
+        juce::SharedResourcePointer<WumpPrefs> prefs;
+        storePreference(WumpPrefs::tooltipsKey, !tooltipsShown(*prefs));
         if (actions.tooltipsChanged)
             actions.tooltipsChanged();
     }
@@ -105,33 +159,27 @@
         if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
             (actions.openFolder ? actions.openFolder : openInFileBrowser)(folder);
     }
-    else if (id >= themeBaseId)
-    {
-        // This branch is tested before the oversampling and rate ranges, so those reach their own
-        // branches only when their IDs lie below themeBaseId; an index past the last scheme is
-        // ignored.
-        const int index = id - themeBaseId;
-        if (index >= getNumSchemes())
-            return;
+    else if (const int scheme = themeBlock(getNumSchemes()).indexOf(id); scheme >= 0)
+    {
         if (actions.applyScheme)
-            actions.applyScheme(index);
+            actions.applyScheme(scheme);
         // The name is read back from the processor after applyScheme, so the preference follows
         // whatever scheme the processor actually holds.
         const int stored = processor.colourSchemeIndex.load();
         if (stored >= 0 && stored < getNumSchemes())
-            store(WumpPrefs::themeNameKey, getScheme(stored).name);
-    }
-    else if (id >= oversamplingBaseId && id < oversamplingBaseId + (int)oversamplingTexts.size())
+            storePreference(WumpPrefs::themeNameKey, getScheme(stored).name);
+    }
+    else if (const int order = oversamplingBlock.indexOf(id); order >= 0)
     {
         // The processor's own path: suspends processing, re-prepares and reports the new latency.
-        processor.setOversamplingOrder(id - oversamplingBaseId);
-    }
-    else if (id >= rateBaseId && id < rateBaseId + (int)rates.size())
+        processor.setOversamplingOrder(order);
+    }
+    else if (const int row = rateBlock.indexOf(id); row >= 0)
     {
         // Passed through storedRate, so the processor and the preference get the same value.
-        const int hz = storedRate(rates[(size_t)(id - rateBaseId)].hz);
+        const int hz = storedRate(rates[(size_t)row].hz);
         processor.vfxFrameHz = hz;
-        store(WumpPrefs::vfxHzKey, hz);
+        storePreference(WumpPrefs::vfxHzKey, hz);
     }
 }
 
